A slip in the failure and application-name tables goes unnoticed today. If a key is listed twice, the later row silently replaces the earlier one. A host code typed with a capital or a stray blank never matches, and an empty text leaves the user with a blank message or name. These mistakes should stop the build, with a message that names the table and the fault, because otherwise they surface only when a user hits that very failure. Lookups, texts and failure codes for the present rows must stay as they are.

The tables are written by hand, one row per line, and nothing looks at them before they are used. `codeTable()` copies `kCodes` into a `QHash` with `insert()`, and the comment above it admits that a code listed twice raises no error and that the later row counts. `textTable()` does the same for the message rows and the application names. The comment on `message()` adds a condition of its own: the result is never empty as long as no table row is. So the code relies on properties of the rows that it states only in comments.

These slips matter because the tables are the error reporting. A wrong row causes no crash and no log line; it just gives the user a wrong or missing explanation. The hash tables are also built by the first call, so even a check at that point would run only once some lookup is needed, which is late for a mistake that was fixed when the source was written.

Take a second row for `busy` added further down in `kCodes` with another `FailureCode`. Under the present lines `insert()` runs twice for the same key, the table ends up with the later value, and the earlier row is dead text that still looks valid to a reader. Under the new lines `keysAreUnique(kCodes)` meets the two equal keys, returns false, and the build stops with "kCodes lists a code twice".

Now take a row typed as `Busy`. Today it is stored under exactly that spelling, and a lookup of `busy` does not find it, because `QHash` compares `QString` keys with their case. With the new check, `keysAreHostCodes` sees that `B` is neither a lower-case letter, a digit nor an underscore, and the assertion fails. A correct `busy` passes, since its four characters all lie between `a` and `z`. The header describes the host's codes as snake_case, so this rule writes down a convention that already exists.

I choose `static_assert` because the arrays are already `constexpr` and their keys and texts are `std::u16string_view`, which can be compared in a constant expression. A run-time assertion in `textTable()` would be weaker: it would fire only when that table is first built, and typically only in debug builds. A unit test is not a full answer either. The arrays sit in an unnamed namespace, so a test reaches them only through the lookups, and by then `insert()` has already merged any duplicates.

The checks are three small function templates that take the array by reference, so the length comes from the type and cannot be passed wrongly. To let one template serve both row types, I rename the `code` member of `CodeRow` to `key`, the name that `MessageRow` already uses. The rows are brace-initialised by position, so they need no change, and the loop in `codeTable()` has to read `row.key`. The alternative is a pair of overloads that return the key of each row type, which is more code for the sake of one member name.

Not every rule suits every table. Application identifiers contain capitals and a slash, so `kAppNames` gets the uniqueness check and the check for empty fields, but not the snake_case one. For `kCodes` there is no text to check, and `keysAreHostCodes` rejects an empty key itself. Each array is compared only with itself, because a code may rightly appear in both `kCodes` and `kMessages`.

There are limits that I accept. `rowsAreFilled` rejects an empty text but not one made of blanks alone, and none of the checks can tell whether a well-formed code is one the host really sends. The uniqueness check compares every pair of keys, which is quadratic, but for tables of this kind the compiler should handle it easily. If the host ever introduces a code with a hyphen or a capital, the build will refuse the row and someone will have to widen the rule deliberately, which I prefer to a silent miss.

Callers see no difference. The tunnel platform code calls `failure()` and `appName()`, and neither those signatures nor the contents of the hash tables change, as no row is touched and the same keys are inserted in the same order. Three comments do need mending: the one on `codeTable()` that says a duplicate raises no error, the one on `textTable()` that repeats it, and the condition in the comment on `message()`, which the build now guarantees.

For tests, the existing lookups of rows through `mappedCode`, `mappedMessage` and `appName` should keep passing unchanged, and they are the right guard against an accidental change in the rename. The assertions themselves run with each compilation of this source, so a passing build already shows that the present rows satisfy them. The failing side is best confirmed by hand, by duplicating a row for a moment and by emptying a text, and checking that the compiler names the right table each time.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QStringView>
 
+#include <cstddef>
 #include <string_view>
 
 namespace vantor {
@@ -21,7 +22,7 @@
 // Both row types hold views of string literals, which live as long as the program, so the arrays
 // can be constexpr and own nothing.
 struct CodeRow {
-  std::u16string_view code;
+  std::u16string_view key;
   FailureCode failure;
 };
 // Serves the failure texts and the application names alike; textTable() reads both.
@@ -29,6 +30,41 @@
   std::u16string_view key;
   std::u16string_view text;
 };
+
+// A slip in a row raises no error at run time: the lookup just misses or finds the wrong row. The
+// checks below are for static_assert, so that such a row does not compile.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The host's codes are snake_case and matched exactly, so a key with a capital or a blank in it
+// could never be found.
+template <typename Row, std::size_t N>
+constexpr bool keysAreHostCodes(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.key.empty()) return false;
+    for (const char16_t c : row.key) {
+      const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// An empty text would reach the user as a blank message or name.
+template <std::size_t N>
+constexpr bool rowsAreFilled(const MessageRow (&rows)[N]) {
+  for (const MessageRow& row : rows) {
+    if (row.key.empty() || row.text.empty()) return false;
+  }
+  return true;
+}
 
 // One row per line, as the fixture of the tests has them.
 // clang-format off
@@ -196,23 +232,32 @@
 };
 // clang-format on
 
+static_assert(keysAreUnique(kCodes), "kCodes lists a code twice");
+static_assert(keysAreHostCodes(kCodes), "kCodes has a code that is empty or not snake_case");
+static_assert(keysAreUnique(kMessages), "kMessages lists a code twice");
+static_assert(keysAreHostCodes(kMessages), "kMessages has a code that is empty or not snake_case");
+static_assert(rowsAreFilled(kMessages), "kMessages has a row with an empty code or text");
+// The identifiers of applications are free in form, so only the other two checks apply.
+static_assert(keysAreUnique(kAppNames), "kAppNames lists an application twice");
+static_assert(rowsAreFilled(kAppNames), "kAppNames has a row with an empty identifier or name");
+
 QStringView view(std::u16string_view text) { return QStringView(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Built by the first call and only read afterwards; the language makes the initialisation of a
-// local static safe between threads. A code listed twice would raise no error: insert() replaces,
-// so the later row would count.
+// local static safe between threads. insert() would replace the earlier of two rows with the same
+// code, but the static_assert on kCodes lets no such pair compile.
 const QHash<QString, FailureCode>& codeTable() {
   static const QHash<QString, FailureCode> table = [] {
     QHash<QString, FailureCode> out;
-    for (const CodeRow& row : kCodes) out.insert(view(row.code).toString(), row.failure);
+    for (const CodeRow& row : kCodes) out.insert(view(row.key).toString(), row.failure);
     return out;
   }();
   return table;
 }
 
 // The array arrives as a bare pointer, so `count` must be its true length; the callers take it
-// from std::size. Keys and texts are copied into QStrings, and as in codeTable() the later of two
-// equal keys stays.
+// from std::size. Keys and texts are copied into QStrings. As in codeTable(), a static_assert on
+// each array rules out equal keys.
 QHash<QString, QString> textTable(const MessageRow* rows, std::size_t count) {
   QHash<QString, QString> out;
   for (std::size_t i = 0; i < count; ++i) out.insert(view(rows[i].key).toString(), view(rows[i].text).toString());
@@ -321,8 +366,8 @@
 
 // The order of the checks is the order of preference. "busy" gives its table text whatever the
 // host wrote; "bad_reply" with the message " x " gives "x", and with a message of blanks alone it
-// gives the sentence that carries the code in brackets. The result is never empty as long as no
-// table row is.
+// gives the sentence that carries the code in brackets. The result is never empty, since a row of
+// kMessages with an empty text does not compile.
 QString WindowsFailures::message(const QString& code, const QString& message) {
   const QString trimmed = trimSpaces(message);
   // Has to come before the lookup: the code has no row there, so the host's raw text would be
